The Page Status tab fires `changed` on every signal it listens to, even when no property it covers reads differently. A replaced load error or a renamed site can therefore make QML reread the whole column for nothing. `enableNewProjectsByDefaultChanged` likewise fires on any write to its key. Once the tab is attached, each of the two signals should fire only when something it announces really has a new value. The rows must still follow project, site and search changes, and attaching must still announce everything once, so that bindings start from current values.

In `attach()`, two small lambdas do the notifying. `update` calls `updateRows()` and then emits `changed`, and `announce` only emits `changed`. Neither looks at what the tab shows before or after the signal that triggered it. The connection to `UserDefaults::valueChanged` is similar: it checks that the key is `enableNewProjectsByDefaultKey` and then emits `enableNewProjectsByDefaultChanged`, whatever the stored choice now reads.

This matters because `changed` is the notify signal of eight properties: the content name, the no-match flag and its text, the first-run flag, the refresh label and its enabled state, and the two feed lines. One emission makes QML reread whichever of the eight are bound. A notify signal is supposed to mean that a value is new, and here it only means that something upstream moved. Other classes in the program, such as `PublishAccessStore`, already promise to compare before they notify, so the tab is the odd one out.

A concrete case is a failed load whose message changes. Suppose loading has ended, the model holds the load error "A", and a second attempt replaces it with "B". `loadErrorChanged` probably fires, because the text is different. The column's content is `loadError` before and after, since `PageStatusTabRules::Content` has a value for the presence of an error and none for its text. The present lines emit `changed` all the same. With the comparison in place, the state read after the signal equals the recorded one, and nothing is emitted.

A second case is the stored choice. If the key has never been written, the choice probably reads false. When some reader then writes false explicitly, `valueChanged` may well fire, although whether it does for a first write of false still has to be checked in `UserDefaults`. The present lines would pass that on as `enableNewProjectsByDefaultChanged`, while the new lines compare false with false and stay silent. A write of true differs from the recorded false and is announced as before.

The straightforward remedy is to remember what was last announced and compare against it. I put one value for each of the eight properties into a struct, `ShownState`, with a defaulted equality operator, and fill it through the tab's own getters. Reading through the getters means that the comparison sees what QML sees, and no rule is written down twice. The one exception is `content`, which I compare as the enum, because its name follows directly from it.

I considered filtering per signal instead, for example having the load error handler check only the content. That would need each handler to know which properties its signal can affect, and that knowledge goes stale as soon as a rule gains an input. Comparing the complete state on every trigger is simpler. It also keeps a useful property of the present code: if some value moves without a signal of its own, the next trigger still picks it up, because all eight values are compared each time.

Splitting `changed` into one signal per property would be finer still, but it changes the class's declared interface. The over-notification can be cured without that, so I keep the signals as they are and only decide when they are emitted.

The remembered state needs an owner. Since the class declaration stays as it is, I use a small file-local class, `Announcer`, held by a `std::shared_ptr` that the connected lambdas capture. Those connections all have the tab as their context object, so they end with the tab at the latest, and the announcer goes with the last of them. It refers to the tab but does not own it, so there is no ownership cycle.

Order matters in two places. The announcer must start from the values that attaching is about to announce, so the rows have to be filled before it is made, because the no-match flag depends on the row count. I therefore call `updateRows()` right after the source is created, ahead of the connections rather than after them. Inside the `update` lambda the order stays as it is now: first the rows, then the notification, so the comparison already sees the new row count.

The other ordering point is re-entrancy. A slot connected to `changed` may do something that leads back into the tab, such as altering the search text. `announceShown()` stores the new state before it emits, so a nested call compares with the state that is just being announced. If it stored the state afterwards, the outer call would overwrite the newer state with an older one, and a later real difference could be missed.

The three emissions at the end of `attach()` stay unconditional. Before attaching, the tab has no announced state worth comparing with, and bindings may have been evaluated while the model or the panel was still missing. `attached`, `changed` and `enableNewProjectsByDefaultChanged` therefore each fire once there, in the same order as now. Only what comes later goes through the comparison.

Search needs a little care. Going from "ab" to "abc" may leave the no-match flag untouched, but the no-match text is a property too and probably quotes the search, so its value is new and `changed` has to fire. The struct holds that text for this reason. A site rename without a search is the opposite case: `updateRows()` still runs, so a row can move, but the values beside the rows usually stay equal and `changed` stays silent. The row model presumably reports its own moves to the view.

The cost is one reading of eight values per trigger, on the main thread. That is comparable to what one emission already causes in QML when the properties are bound, and an unneeded emission is then saved. The weak point is maintenance: a future property that uses `changed` but is absent from `ShownState` would not be announced when it alone differs. I say so in the comment on the struct, because that is where someone extending the tab has to look.

A test should attach a tab, put a `QSignalSpy` on `changed`, and check that replacing one load error by another gives no emission, while the start of a load after a finished one gives at least one. A second spy on `enableNewProjectsByDefaultChanged` should see one emission when the choice goes from false to true, and none when true is written again. It should also pin that attaching emits each signal. The existing checks read property values after `setModel`, `setPanel` and `setEnableNewProjectsByDefault(true)`, and the getters behind them work as they do now, so they should hold unchanged.

@@ -5,6 +5,9 @@
 #include "shell/ConnectionsTabRules.h"
 #include "shell/PanelFilter.h"
 
+#include <memory>
+#include <utility>
+
 // Loading takes precedence: loading with an error still pending shows `loading`. The error shows
 // only once loading ends.
 PageStatusTabRules::Content PageStatusTabRules::content(bool isLoading, bool hasLoadError)
@@ -26,6 +29,84 @@
     return isChecking ? QStringLiteral("Refreshing…") : QStringLiteral("Refresh");
 }
 
+namespace {
+
+/// What the tab shows beside its rows: one value for each property that `changed` announces. A
+/// further property with that notify signal needs its value here too, or a change of it alone
+/// goes unannounced.
+struct ShownState
+{
+    PageStatusTabRules::Content content = PageStatusTabRules::Content::loading;
+    bool showsNoMatches = false;
+    QString noMatchesText;
+    bool showsFirstRunCard = false;
+    QString refreshLabel;
+    bool refreshEnabled = false;
+    QString lastError;
+    QString lastNotice;
+
+    friend bool operator==(const ShownState &, const ShownState &) = default;
+};
+
+/// Reads the state through the tab's own getters, so that it holds what QML would read now.
+ShownState shownState(const PageStatusTabState &tab)
+{
+    ShownState state;
+    state.content = tab.content();
+    state.showsNoMatches = tab.showsNoMatches();
+    state.noMatchesText = tab.noMatchesText();
+    state.showsFirstRunCard = tab.showsFirstRunCard();
+    state.refreshLabel = tab.refreshLabel();
+    state.refreshEnabled = tab.refreshEnabled();
+    state.lastError = tab.lastError();
+    state.lastNotice = tab.lastNotice();
+    return state;
+}
+
+/**
+ * Emits the tab's notify signals, each only when what it announces differs from the last time.
+ * It starts from what the tab shows when it is made. The tab must outlive it.
+ */
+class Announcer
+{
+public:
+    explicit Announcer(PageStatusTabState &tab)
+        : m_tab(tab)
+        , m_shown(shownState(tab))
+        , m_enableNewProjects(tab.enableNewProjectsByDefault())
+    {
+    }
+
+    /// Emits `changed` if any of its properties has a new value.
+    void announceShown()
+    {
+        ShownState now = shownState(m_tab);
+        if (now == m_shown)
+            return;
+        // Stored before the signal: a slot may change the tab again, and that nested call must
+        // compare with the state announced here.
+        m_shown = std::move(now);
+        Q_EMIT m_tab.changed();
+    }
+
+    /// Emits `enableNewProjectsByDefaultChanged` if the stored choice reads differently.
+    void announceEnableNewProjects()
+    {
+        const bool now = m_tab.enableNewProjectsByDefault();
+        if (now == m_enableNewProjects)
+            return;
+        m_enableNewProjects = now;
+        Q_EMIT m_tab.enableNewProjectsByDefaultChanged();
+    }
+
+private:
+    PageStatusTabState &m_tab;
+    ShownState m_shown;
+    bool m_enableNewProjects;
+};
+
+} // namespace
+
 PageStatusTabState::PageStatusTabState(QObject *parent)
     : QObject(parent)
     , m_rows(this)
@@ -53,25 +134,31 @@
 }
 
 // Since each setter accepts only once, this passes its guard at most once. It points the rows at
-// the model, makes the source, wires the signals and fills the rows. It then emits every notify
-// signal so that QML rereads all properties.
+// the model, makes the source, fills the rows and wires the signals. It then emits every notify
+// signal so that QML rereads all properties. From then on `changed` and
+// `enableNewProjectsByDefaultChanged` are emitted only when a value they announce is new.
 void PageStatusTabState::attach()
 {
     if (!m_model || !m_panel)
         return;
     m_rows.setSource(m_model);
     m_source = new PageStatusSource(&m_model->pageStatus(), &m_model->siteDirectory(), this);
-    // Project, site and search changes can alter which rows exist, so the filter reruns. The
-    // signals wired to `announce` only change derived properties, so they just emit `changed`.
-    const auto update = [this] {
+    updateRows();
+    // Made after the rows are filled, because the no-match line depends on their count. The
+    // connections below share it, and it goes with the last of them.
+    const auto announcer = std::make_shared<Announcer>(*this);
+    // Project, site and search changes can alter which rows exist, so the filter reruns before the
+    // shown state is compared. The signals wired to `announce` only change derived properties, so
+    // they go straight to the comparison.
+    const auto update = [this, announcer] {
         updateRows();
-        Q_EMIT changed();
+        announcer->announceShown();
     };
     // The search order names each project's site, so a renamed site can move a row.
     connect(&m_model->projectStore(), &ProjectStore::projectsChanged, this, update);
     connect(&m_model->siteDirectory(), &SiteDirectory::sitesChanged, this, update);
     connect(m_panel, &PanelState::searchTextChanged, this, update);
-    const auto announce = [this] { Q_EMIT changed(); };
+    const auto announce = [announcer] { announcer->announceShown(); };
     connect(m_model, &AppModel::isLoadingChanged, this, announce);
     connect(m_model, &AppModel::loadErrorChanged, this, announce);
     connect(&m_model->adding(), &AddProjectFlow::showingAddChanged, this, announce);
@@ -79,12 +166,13 @@
     connect(&store, &PageStatusStore::isCheckingChanged, this, announce);
     connect(&store, &PageStatusStore::lastErrorChanged, this, announce);
     connect(&store, &PageStatusStore::lastNoticeChanged, this, announce);
-    // Any reader of the same default may change it.
-    connect(&m_model->defaults(), &UserDefaults::valueChanged, this, [this](const QString &key) {
+    // Any reader of the same default may change it, or write the value it already reads as.
+    connect(&m_model->defaults(), &UserDefaults::valueChanged, this, [announcer](const QString &key) {
         if (key == enableNewProjectsByDefaultKey)
-            Q_EMIT enableNewProjectsByDefaultChanged();
+            announcer->announceEnableNewProjects();
     });
-    updateRows();
+    // Not compared with anything: bindings may have been read while the model or the panel was
+    // still missing.
     Q_EMIT attached();
     Q_EMIT changed();
     Q_EMIT enableNewProjectsByDefaultChanged();
@@ -184,7 +272,7 @@
 void PageStatusTabState::setEnableNewProjectsByDefault(bool on)
 {
     // With no model, the write is dropped. Otherwise the change notice arrives through the
-    // valueChanged connection that attach() makes.
+    // valueChanged connection that attach() makes, provided the choice then reads differently.
     if (m_model)
         m_model->defaults().setBool(enableNewProjectsByDefaultKey, on);
 }
